The damaged-file test only checks that a repaired, saved file reopens without consistency warnings. It should also confirm that the reopened file still holds the expected entries and gives the same load errors as before, so a save that loses an entry is noticed. Homonym numbers that are distinct but not consecutive need covering too.

The test compares the lemmas of `doc`, the document from the first open, with `c.lemmas`, and it checks that the row count has not dropped. For the second open it fills `secondLoad` and `again`, but the document that `OpenAndSave` returns goes straight into `ASSERT_TRUE`. For a repaired case, the second open is judged by `again` being empty. Silence from the checks does not prove that the content survived. If the save left the row for "cat" unreadable, the row count would still be right, and the remaining section, apple/0 and bank/1 to bank/3, would be consistent. `again` would then be empty and the test would pass, although `secondLoad` probably holds an error about that row.

I read the section's lemmas inside the callback of the second open, before `zConsistencyWarnings` runs. Taking them from the returned document would be shorter, but by then the checks may have repaired the section in memory, which could hide what the file really holds. In the example above, the lemmas read there lack cat/0, so the comparison with `c.lemmas` fails. I also compare `secondLoad` with `loadErrors`. For a file that loads cleanly, both are empty. A row that the load leaves out should stay in the file after a save, so its error should come back unchanged on the second open.

The numbering case next to `LoneEntryNumbered` uses 1, 1, 3, which contains both a duplicate and a gap, so a repair that reacts only to duplicates could still pass it. I add a group numbered 2, 4, 5: the numbers are distinct and ascending, but they do not start at 1 and they skip 3. `FixHomonymNumbers` is documented to number a group 1..n, so the expected section is `kSound` with bank/1, bank/2 and bank/3. The report should name the old numbers as 2, 4, 5, in the same wording as the neighbouring cases.

In this case all three "bank" entries change their number, so the second open also shows that each new number reached the file. The existing assertions stay as they are, and the comment above the second open has to describe the wider check.

@@ -135,9 +135,15 @@
     EXPECT_EQ(Lemmas(doc->GetDictionary()->GetLanguage(0)), c.lemmas);
     EXPECT_GE(Rows(path), rows) << "no entry row left the file";
 
-    // The repaired file opens without a report from the checks; what was left is reported again.
-    std::vector<std::wstring> again, secondLoad;
-    ASSERT_TRUE(OpenAndSave(path, secondLoad, [&](zcDocument* d) { again = zConsistencyWarnings(d, false); }));
+    // The saved file itself holds the repaired section (read before the checks run again) and opens
+    // without a report from them; what was left is reported again, as is what the load left out.
+    std::vector<std::wstring> again, secondLoad, saved;
+    ASSERT_TRUE(OpenAndSave(path, secondLoad, [&](zcDocument* d) {
+        saved = Lemmas(d->GetDictionary()->GetLanguage(0));
+        again = zConsistencyWarnings(d, false);
+    }));
+    EXPECT_EQ(saved, c.lemmas) << "the repaired section is in the file";
+    EXPECT_EQ(secondLoad, loadErrors);
     if (c.repaired)
         EXPECT_TRUE(again.empty()) << (again.empty() ? "" : zToUTF8(again.back()));
     else
@@ -168,6 +174,16 @@
                      banks[2]->SetHomNum(3);
                    },
                    [](const std::wstring&) {}, nullptr, L"\"bank\" were numbered 1, 1, 3", kSound},
+        // No number is taken twice, but the group does not start at 1 and has a gap.
+        DamageCase{"HomonymNumbers245",
+                   [](zsSampleDoc& d) {
+                     std::vector<zcEntry*> banks;
+                     d.dict->GetLanguage(0)->FindEntries(L"bank", banks);
+                     banks[0]->SetHomNum(2);
+                     banks[1]->SetHomNum(4);
+                     banks[2]->SetHomNum(5);
+                   },
+                   [](const std::wstring&) {}, nullptr, L"\"bank\" were numbered 2, 4, 5", kSound},
         DamageCase{"LoneEntryNumbered",
                    [](zsSampleDoc& d) { d.dict->GetLanguage(0)->GetEntry(4)->SetHomNum(2); },
                    [](const std::wstring&) {}, nullptr, L"\"cat\" were numbered 2", kSound},
